The reward popup does not keep its contents inside its panel. Reward cells are laid out in a single row, so four entries already stick out past the panel's sides and five run off the 720-wide screen, where the player cannot see everything that was granted. A text reward with more than seven lines likewise runs out below the panel. Every cell and every line should stay inside the panel, with the title above them and, for cells, the buttons below and on the screen. Rewards that fit today should look as they do now.

The popup's panel has a fixed size. BuildLayout passes 640 by 620 to PopupLayout::Frame, and nothing in ShowBusiness or ShowText adjusts it to the reward on show. Both functions place as many children as the session returns, so the layout is only right while the count happens to be small.

In ShowBusiness the cells share one row. The content's width is the larger of the entry count and 3, times CommonRewardItem::kSize, which is 165. The content node gets wider, but the panel around it does not, and neither does the screen. Three cells take 495 units and sit comfortably inside 640. Four take 660, which is 10 units too many on each side.

Five entries show the problem clearly. The present formula gives x positions of -330, -165, 0, 165 and 330, so the outer edges of the row lie at -412.5 and 412.5. The panel ends at 320 on each side, and the design that UILayout works in is 720 wide, so the screen ends at 360. Of the first and the last cell, a strip 52.5 units wide is off the screen, and even the part that remains visible hangs partly beside the panel.

ShowText has the same weakness in the other direction. The Lines node is centred at y = 120 and each line goes 60 lower than the one before. The seventh line is centred at -240 and ends at -270, while the panel ends at -310. The eighth ends at -330, which is below the panel. This is rarer than a wide row of cells, but it has the same cause and belongs to the same repair.

For the cells I wrap the row after three, because three is the count that the panel's width holds and the width with which Content is already built. The content's width then never changes, and only its height depends on the reward. Each row is centred by itself, so one to three entries keep exactly the x positions they have today, and an incomplete last row sits in the middle.

A second row does not fit into the panel as it stands. Content is centred at -10, so two rows would reach from 155 down to -175. The time line is centred at 130 and is 44 high, so the upper row would cover it. The panel therefore has to gain height. Building it taller for every reward would be simpler, but the usual reward of one or two entries would then stand in a mostly empty box, and the task wants those rewards to look as they do now.

So the panel grows by what the extra rows need. UILayout positions are measured from the parent's centre, which means that growth spreads equally above and below. The title, the description and the time line have to move up by half of the growth, and the two buttons down by the same half. Content can stay at -10, because its height grows around its own centre. In text mode the title and the Lines node move up by half, and the lines keep their offsets below the first one.

With five entries this gives two rows and a growth of 165, so the panel is 785 high. The first three cells sit at x = -165, 0 and 165 with y = 82.5, and the last two at x = -82.5 and 82.5 with y = -82.5. The title moves from 250 to 332.5 and the buttons from -230 to -312.5. The button's lower edge is then at -352.5 and the panel's at -392.5, which is the same 40 units of margin as before.

For text I take nine lines. At present the last one is centred at -360 and ends at -390, 80 units below the panel. Nine lines span 480 from the first centre to the last, and 360 of that already fits, so the panel gains 120 and its lower edge moves to -370. Lines moves to 180, the last line is centred at -300 and ends at -330, and the margin of 40 that seven lines have today is kept.

Growth without a limit would trade one fault for a worse one. The design is 1280 high, and with enough rows the Got button would leave the screen, whereas today it stays reachable however many entries there are. I limit the growth to 580, which makes the tallest panel 1200. Four rows of cells or sixteen lines fit at their full distance. Beyond that the rows move closer together and overlap a little. With 13 entries there are five rows 145 apart, so each covers 20 units of its neighbour, but all of them stay inside the panel. A scrolling list would avoid the overlap, but it is much more machinery for counts that are probably very rare.

The run-time placement needs the positions that BuildLayout uses. I don't want the same numbers written in two places, so they become named constants that both sides read. The nodes keep their names and their parents, because bindings go by path and other code or tests may look the nodes up in the same way. The new steps can be free functions local to this file, since the child nodes can be found by name from businessObj and textObj, and the class declaration stays as it is.

The size and the positions have to be set on each showing, including when the growth is 0. If a window instance is shown again after a large reward, a smaller one must bring the panel back to 620. Both modes share one panel, so each of them sets its height. An empty entry list counts as one row, which keeps the content 165 high as it is today.

One assumption still has to be checked: the node that PopupLayout::Frame returns is probably the visible panel itself, anchored at its centre, so that its size delta is its size. The frame is given the size directly and the Business and Text nodes are stretched over the returned node, which fits that reading. If the frame also placed decorations at fixed offsets, they would have to move as well.

A test should pin the unchanged case first: with two entries the cells are at x = -82.5 and 82.5 with y = 0, and the panel is 620 high. With five entries it should check the two rows, the height of 785 and the moved buttons. Thirteen entries should give a height of 1200 with every cell inside the panel. For text, seven lines should leave the panel at 620 and nine should make it 740. The favour cells deserve an assertion too: they are chosen by the entry's index, which wrapping does not touch, so the last entries must still be drawn as attributes.

@@ -1,9 +1,10 @@
 /*
  * Runs the reward popup as a one-at-a-time queue around a RewardSession. AcceptOpen refuses,
  * queues or admits a payload; OnOpen then builds the session and draws either cells or text lines
- * from it. Got, a watched video and the text timer all just close the view, and the hiding that
- * follows reaches EndSession through OnDisable, which ends the session and schedules the next
- * payload. The queue and the busy flag are static, so they outlive a single view instance.
+ * from it, in a panel that grows with them. Got, a watched video and the text timer all just close
+ * the view, and the hiding that follows reaches EndSession through OnDisable, which ends the session
+ * and schedules the next payload. The queue and the busy flag are static, so they outlive a single
+ * view instance.
  */
 #include "state/CommonRewardView.h"
 
@@ -31,6 +32,23 @@
 // Guide steps that count as finished as soon as this popup opens on them.
 constexpr int kEndOnOpenSteps[] = {30400, 41700, 42300, 44300};
 constexpr float kLineHeight = 60;
+// Three cells of 165 are what the panel's width of 640 holds.
+constexpr int kCellsPerRow = 3;
+// The panel as BuildLayout makes it, with room for one row of cells or for seven text lines.
+constexpr engine::Vec2 kPanelSize{640, 620};
+// How far the last text line may lie below the first one before the panel has to grow.
+constexpr float kLineRoom = 6 * kLineHeight;
+// The tallest panel is 1200 high, so its buttons stay on the 1280 high design.
+constexpr float kMaxGrowth = 580;
+// Where the nodes sit in a panel of kPanelSize, measured from its centre. FitBusiness and FitText
+// move them from here when the panel grows.
+constexpr engine::Vec2 kTitlePos{0, 250};
+constexpr engine::Vec2 kDescPos{0, 185};
+constexpr engine::Vec2 kTimePos{0, 130};
+constexpr engine::Vec2 kCellsPos{0, -10};
+constexpr engine::Vec2 kGotPos{-140, -230};
+constexpr engine::Vec2 kVideoPos{140, -230};
+constexpr engine::Vec2 kLinesPos{0, 120};
 // One fixed key without an owner, so the timer can be cancelled from OnOpen and EndSession
 // whichever instance started it.
 const CallbackKey kAutoCloseKey{nullptr, "CommonRewardView::AutoClose"};
@@ -39,6 +57,52 @@
 // AcceptOpen relies on to refuse it.
 const RewardData* PayloadOf(const ViewData& data) {
     return data.empty() ? nullptr : std::any_cast<RewardData>(&data[0]);
+}
+
+struct RowFit {
+    float step = 0;   // from one row's centre to the next
+    float extra = 0;  // the height the panel gains
+};
+
+// Fits `count` rows of `height` into the panel, which already has `room` between the first row's
+// centre and the last one's. Rows that would need more than kMaxGrowth move closer together: five
+// rows of cells are 145 apart instead of 165.
+RowFit FitRows(int count, float height, float room) {
+    float gaps = static_cast<float>(std::max(count - 1, 0));
+    float step = gaps > 0 ? std::min(height, (room + kMaxGrowth) / gaps) : height;
+    return {step, std::max(gaps * step - room, 0.0f)};
+}
+
+// `mode` is the Business or the Text node, a direct child of the panel.
+void GrowPanel(engine::Node* mode, float extra) {
+    if (engine::Node* panel = mode->parent()) {
+        panel->rectTransform()->SetSizeDelta({kPanelSize.x, kPanelSize.y + extra});
+    }
+}
+
+void Shift(engine::Node* mode, const char* name, engine::Vec2 built, float dy) {
+    if (engine::Node* n = mode->Find(name)) n->rectTransform()->SetAnchoredPosition({built.x, built.y + dy});
+}
+
+// The panel grows equally above and below its centre, so what stands over the cells goes up by half
+// of the growth and the buttons go down by the other half. The cells stay centred where they are.
+void FitBusiness(engine::Node* business, float extra) {
+    if (!business) return;
+    GrowPanel(business, extra);
+    float half = extra / 2;
+    Shift(business, "TitleText", kTitlePos, half);
+    Shift(business, "DescText", kDescPos, half);
+    Shift(business, "TimeLine", kTimePos, half);
+    Shift(business, "GotBtn", kGotPos, -half);
+    Shift(business, "VideoBtn", kVideoPos, -half);
+}
+
+// The lines hang below the Lines node, so moving it up with the title moves all of them.
+void FitText(engine::Node* text, float extra) {
+    if (!text) return;
+    GrowPanel(text, extra);
+    Shift(text, "TextTitle", kTitlePos, extra / 2);
+    Shift(text, "Lines", kLinesPos, extra / 2);
 }
 
 void SetText(engine::Text* t, const std::string& s) {
@@ -109,16 +173,25 @@
     ClearChildren(cellContent);
     if (!cellContent) return;
     const auto& entries = session_->Entries();
-    float n = static_cast<float>(entries.size());
-    // The content is at least three cells wide: two entries give 3 x 165 = 495, five give 825.
-    float width = std::max(n, 3.0f) * CommonRewardItem::kSize;
-    cellContent->rectTransform()->SetSizeDelta({width, CommonRewardItem::kSize});
+    int count = static_cast<int>(entries.size());
+    int rows = std::max((count + kCellsPerRow - 1) / kCellsPerRow, 1);
+    // Applied on every showing, also without growth, so a panel that grew for an earlier reward
+    // shrinks back.
+    RowFit fit = FitRows(rows, CommonRewardItem::kSize, 0);
+    FitBusiness(businessObj, fit.extra);
+    // The content is always three cells wide; five entries make it two rows, 330, high.
+    cellContent->rectTransform()->SetSizeDelta(
+        {kCellsPerRow * CommonRewardItem::kSize, CommonRewardItem::kSize + fit.extra});
     for (size_t i = 0; i < entries.size(); ++i) {
         CommonRewardItem* cell = CommonRewardItem::Create("Cell" + std::to_string(i), cellContent);
-        // Centres the row on x = 0: with two entries the cells sit at -82.5 and 82.5, with three
-        // at -165, 0 and 165.
-        float x = (static_cast<float>(i) - (n - 1) / 2) * CommonRewardItem::kSize;
-        cell->node()->rectTransform()->SetAnchoredPosition({x, 0});
+        int row = static_cast<int>(i) / kCellsPerRow;
+        int column = static_cast<int>(i) % kCellsPerRow;
+        int inRow = std::min(count - row * kCellsPerRow, kCellsPerRow);
+        // Centres each row on x = 0: two cells sit at -82.5 and 82.5, three at -165, 0 and 165.
+        float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * CommonRewardItem::kSize;
+        // Centres the rows on y = 0, the first one on top: two rows sit at 82.5 and -82.5.
+        float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * fit.step;
+        cell->node()->rectTransform()->SetAnchoredPosition({x, y});
         // Favour entries are the tail of the list. With five entries of which two are favours,
         // indexes 0 to 2 are drawn by kind and 3 and 4 as attributes.
         if (i < entries.size() - session_->FavorCount()) {
@@ -132,9 +205,12 @@
 void CommonRewardView::ShowText() {
     ClearChildren(lineContent);
     std::vector<RewardEntry> lines = session_->TextLines();
+    // Seven lines fit the panel as built; each further one makes it 60 taller, up to its limit.
+    RowFit fit = FitRows(static_cast<int>(lines.size()), kLineHeight, kLineRoom);
+    FitText(textObj, fit.extra);
     for (size_t i = 0; i < lines.size() && lineContent; ++i) {
         TextRewardItem* line = TextRewardItem::Create("Line" + std::to_string(i), lineContent);
-        line->node()->rectTransform()->SetAnchoredPosition({0, -kLineHeight * static_cast<float>(i)});
+        line->node()->rectTransform()->SetAnchoredPosition({0, -fit.step * static_cast<float>(i)});
         line->RefreshUI(lines[i].kind, lines[i].id, lines[i].amount);
     }
     // The handle tells the timer whether the node still exists; without that check the callback
@@ -284,22 +360,22 @@
 
 void CommonRewardView::BuildLayout(engine::Node& root) {
     auto* view = root.AddComponent<CommonRewardView>();
-    engine::Vec2 size{640, 620};
-    engine::Node* bg = PopupLayout::Frame(root, *view, size, false);
+    // Business and Text are stretched over the panel, so they follow it when it grows.
+    engine::Node* bg = PopupLayout::Frame(root, *view, kPanelSize, false);
     engine::Node* business = UILayout::Stretch("Business", bg);
-    UILayout::Label("TitleText", business, {0, 250}, {560, 60}, "", 36);
-    UILayout::Label("DescText", business, {0, 185}, {560, 50}, "", 26);
-    engine::Node* time = UILayout::Rect("TimeLine", business, {0, 130}, {560, 44});
+    UILayout::Label("TitleText", business, kTitlePos, {560, 60}, "", 36);
+    UILayout::Label("DescText", business, kDescPos, {560, 50}, "", 26);
+    engine::Node* time = UILayout::Rect("TimeLine", business, kTimePos, {560, 44});
     UILayout::Label("TimeText", time, {0, 0}, {560, 44}, "", 24);
-    // Starts at the three-cell minimum of 495; ShowBusiness widens it for longer lists.
-    UILayout::Rect("Content", business, {0, -10}, {3 * CommonRewardItem::kSize, CommonRewardItem::kSize});
-    engine::Button* got = UILayout::MakeButton("GotBtn", business, {-140, -230}, {220, 80}, UILayout::kConfirm, "领取");
+    // One row of three cells, 495 wide; ShowBusiness makes it higher for longer lists.
+    UILayout::Rect("Content", business, kCellsPos, {kCellsPerRow * CommonRewardItem::kSize, CommonRewardItem::kSize});
+    engine::Button* got = UILayout::MakeButton("GotBtn", business, kGotPos, {220, 80}, UILayout::kConfirm, "领取");
     GuideBtn::Attach(*got->node(), {41800, 42400, 44400, 72300}, true, true);
-    engine::Button* video = UILayout::MakeButton("VideoBtn", business, {140, -230}, {220, 80}, UILayout::kVideo, "", "VideoText");
+    engine::Button* video = UILayout::MakeButton("VideoBtn", business, kVideoPos, {220, 80}, UILayout::kVideo, "", "VideoText");
     // Step 30500 is kVideoGuideStep, so a guided tap on this button takes the branch of
     // OnVideoClick that requests no video.
     GuideBtn::Attach(*video->node(), {30500}, true, true);
     engine::Node* text = UILayout::Stretch("Text", bg);
-    UILayout::Label("TextTitle", text, {0, 250}, {560, 60}, "获得奖励", 36);
-    UILayout::Rect("Lines", text, {0, 120}, {460, 60});
-}
+    UILayout::Label("TextTitle", text, kTitlePos, {560, 60}, "获得奖励", 36);
+    UILayout::Rect("Lines", text, kLinesPos, {460, kLineHeight});
+}
